The limit on the public names of `class App` is only as good as the counting behind it, and that counting is checked on nothing but seven names looked up in the real header. Its documented rules have no checks of their own: constructor and destructor as one name, assignment operators left out, a nested type counted once. A mistake there could quietly weaken the limit. Pin these rules on small example headers, along with comments, other classes and headers without a usable public part. When nothing can be read from the real header, the test should say so directly.

The test `SixtyPublicNamesAtMost` trusts `public_names`, which reads a header as text and returns a set of names. The only check on that reading is a loop that looks for seven names, such as `App`, `run` and `exit_status`, in the real header. This shows that those names are found. It does not show that nothing is missed, or that something wrong is not picked up, and an upper limit depends on both.

The doc comment of `public_names` promises more than the loop checks. It says that constructor and destructor count as one name, that assignment operators are not counted, and that a nested type counts once. If a later change to the scan broke one of these rules, the total would shift by a few names. An undercount is the worse case, because the limit then still passes while the class grows past it.

I pin the rules on small header texts written in the test itself, compared as whole sets. Extending the list of names in the loop would be shorter, but it can only say that a name is present, and it ties the rules to whatever the real class happens to declare. An exact set also fails on a name that should not be there. A small helper, `app_header`, wraps a public part in a `class App final` with a private member after it, so that most cases state only the declarations they are about.

The first case mixes the kinds of declaration. In `bool busy{false};` there is no parenthesis and no equals sign, so `std::min` of the two searches gives the position of the brace, and the name before it is `busy`. In `struct View { int width; int height; };` the same brace rule gives `View`, and the fields are expected not to appear. The existing comment in `take` speaks only of an initialiser, although the brace may equally open the body of a type, so I make it say both. The two overloads of `run` must give a single name, since the result is a set.

The second case covers the special members. The constructor, the destructor and the deleted copy constructor each have `App` directly before their first parenthesis, so the expected set is just `App`. The deleted assignment contains `operator`, and `take` returns at once for it. I give the constructor a braced member initialiser, `App() : count_{0} {}`, because its first closing brace comes before the empty body. That leaves a remnant which must not add a name.

The remaining cases concern what surrounds the declarations. Comments here hold a semicolon, parentheses, a retired member and an unclosed brace, and only `update` may come out. Another text puts classes before and after `App`, a forward declaration, and private members on both sides of the public part, and only `shown` may come out. The last case expects an empty set when the class, its `public:` or its `private:` is missing. I write that result into the doc comment too, since a caller has to know what an empty set means.

That empty result matters in the real test. Suppose the class is renamed, so that `names` is empty. Today the loop reports seven separate failures, one per name, and none of them says that the class itself was not read. An empty set would also satisfy any upper limit. With `ASSERT_FALSE(names.empty())` ahead of the loop, the test stops with one message that names the header. For a header that is read properly, the assertion holds and the loop runs as before.

There is also a small gap in the includes. `take` calls `std::min`, but the standard headers at the top begin with `<cctype>`, and `<algorithm>`, which declares it, belongs before that. It probably compiles today because another header brings it in. Since I am pinning this very function, I include the header it needs.

I leave the scanning itself alone. Text scanning of C++ has limits, for example several declarators in one statement, where taking the last name before the end finds only one of them. Counting such forms differently could move the total for the real class, and whether it still fits under sixty would have to be checked first. The new cases therefore stay with the documented rules and with ordinary declarations, and they give any later change to the scan something firm to be measured against.

@@ -2,6 +2,7 @@
 // through `run`, and what is only the frame's or the tests' stays private.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,8 @@
 
 /// The names declared in the public part of `class App` in the header's text: each member,
 /// function (constructor and destructor as one name, assignment operators not counted) and
-/// nested type once.
+/// nested type once. Empty when the text lacks `class App final`, its `public:` or a
+/// `private:` after that.
 std::set<std::string> public_names(const std::string& header) {
     std::string text;
     // Comments out.
@@ -35,7 +37,8 @@
     std::set<std::string> names;
     const auto take = [&](std::string statement) {
         if (statement.find("operator") != std::string::npos) return;
-        // A function: the name before its parameters; else the last name before an initialiser.
+        // A function: the name before its parameters; else the last name before an initialiser
+        // or a type's body.
         std::size_t end = statement.find('(');
         if (end == std::string::npos) end = std::min(statement.find('='), statement.find('{'));
         if (end == std::string::npos) end = statement.size();
@@ -60,6 +63,56 @@
     return names;
 }
 
+using Names = std::set<std::string>;
+
+/// A header whose `class App` has `public_part` as its public part.
+std::string app_header(const std::string& public_part) {
+    return "class App final {\npublic:\n" + public_part + "private:\n    int hidden_ = 0;\n};\n";
+}
+
+TEST(AppInterface, CountsFunctionsMembersAndTypesOnce) {
+    const std::string header = app_header(
+        "    struct View { int width; int height; };\n"
+        "    enum class Mode { Read, Edit };\n"
+        "    void run(int command);\n"
+        "    void run(int command, int repeat);\n"
+        "    int exit_status() const { return 0; }\n"
+        "    int shown = 0;\n"
+        "    bool busy{false};\n"
+        "    float scale;\n");
+    EXPECT_EQ(public_names(header), (Names{"View", "Mode", "run", "exit_status", "shown", "busy", "scale"}));
+}
+
+TEST(AppInterface, CountsConstructorAndDestructorAsOneName) {
+    const std::string header = app_header(
+        "    App() : count_{0} {}\n"
+        "    ~App();\n"
+        "    App(const App&) = delete;\n"
+        "    App& operator=(const App&) = delete;\n");
+    EXPECT_EQ(public_names(header), Names{"App"});
+}
+
+TEST(AppInterface, CountsNothingInComments) {
+    const std::string header = app_header(
+        "    /// Once a frame; see start() and { the rest.\n"
+        "    void update();  // not redraw();\n"
+        "    // int retired;\n");
+    EXPECT_EQ(public_names(header), Names{"update"});
+}
+
+TEST(AppInterface, CountsOnlyThePublicPartOfApp) {
+    const std::string before = "class App;\nclass Other {\npublic:\n    int other;\n};\n";
+    const std::string app = "class App final {\n    int early_;\npublic:\n    int shown;\nprivate:\n    int hidden_;\n};\n";
+    const std::string after = "class Late {\npublic:\n    int late;\n};\n";
+    EXPECT_EQ(public_names(before + app + after), Names{"shown"});
+}
+
+TEST(AppInterface, CountsNothingWithoutAPublicPartToRead) {
+    EXPECT_TRUE(public_names("class Other final {\npublic:\n    int shown;\nprivate:\n    int hidden_;\n};\n").empty());
+    EXPECT_TRUE(public_names("class App final {\nprivate:\n    int hidden_;\n};\n").empty());
+    EXPECT_TRUE(public_names("class App final {\npublic:\n    int shown;\n};\n").empty());
+}
+
 TEST(AppInterface, SixtyPublicNamesAtMost) {
     const fs::path header = fs::path(testfiles::fixtures_root()).parent_path().parent_path() / "control" / "src" /
                             "app" / "app.h";
@@ -68,6 +121,7 @@
     std::ostringstream text;
     text << in.rdbuf();
     const std::set<std::string> names = public_names(text.str());
+    ASSERT_FALSE(names.empty()) << "no public names of class App read from " << header;
     // The counting itself, on names it must find.
     for (const char* name : {"App", "update", "run", "font", "exit_status", "shown_item", "review"})
         EXPECT_TRUE(names.contains(name)) << name;
